`BM_CardsDraw` claims that each card renders its body into its surface again every frame. Bodies now stay drawn there until something changes them, so the timed frames mostly reuse them, and the cost of rendering a body is not measured at all.

Correct the description and add timings for one card or all 15 rendered again in a frame, and for the first frame of a newly dealt hand. Report how many bodies each draw benchmark's frames newly drew and kept. A script error in a timed frame should end that benchmark with the error's text. `BM_CardsDraw` keeps its name, layout and target.

The problem starts with a description that no longer matches the work. The comment on `BM_CardsDraw` says that each card renders its body into its own 605 x 858 surface again and then draws it. The cards code now keeps a body drawn in its surface while nothing that decides its pixels changes, and it does the same for the outline of the price badge. The benchmark draws one guarded frame before it starts timing, and that frame is where the bodies get rendered.

Every timed frame after that passes the same arguments to `carta_draw`: the same cards, positions, scale 0.3 and selection. Nothing in the loop gives a card a reason to render its body again. The figure is therefore the cost of a settled hand, which is worth knowing but is not what the comment promises. If rendering a body became twice as slow, this figure would probably not move.

There are two moments in play when bodies really are rendered. One is a change on a card already in the hand, which makes that body stale. The other is a new hand or offer, where none of the cards has been drawn yet and one frame pays for all of them. I want a benchmark for each, because the second also includes whatever a card does on its first draw beyond rendering the body.

I considered making `BM_CardsDraw` itself render everything again, so that its old comment became true. That would change the meaning of a figure that has a target of 3 ms and that `bench/compare_love_cards.sh` relies on for its comparison. I prefer to keep its work and its name, and to correct the comment. The new names, `BM_CardsRedraw` and `BM_CardsFirstFrame`, do not contain `BM_CardsDraw`, so a filter on the old name still selects the old benchmark alone. Whether the comparison script uses such a filter still has to be checked, because an unfiltered run prints extra rows.

For the redraw case I use `game::cards::ForgetBody`, which `Cards.h` describes as the way a card drops its kept body and badge. The alternative is to alter some property of the card so that its body goes stale. That would tie the benchmark to one particular text or attribute, and it would time the change along with the drawing. Forgetting states the intent directly. It also drops the kept badge outline, so a redrawn card pays for both, and the comment says so.

`BM_CardsRedraw` takes the number of forgotten cards as its argument, with 1 and 15 registered. It forgets cards from the end of the hand, because the first card is the selected one with its jaw raised and is the odd one out. With argument 1, the redrawn card is an ordinary one, and it is also the card whose surface the GL run reads a pixel from. The difference between `/1` and `BM_CardsDraw/15` is then roughly the price of one body and its badge.

The forgetting happens between `PauseTiming` and `ResumeTiming`, because it frees the badge's surface and that is not part of drawing a frame. Pausing has a small cost of its own, but it should matter little against frames measured in milliseconds. `BM_CardsDraw` has nothing to prepare, so its loop has no pause in it.

`BM_CardsFirstFrame` deals a fresh hand in each iteration, also untimed, and times only the frame that draws it. One hand is dealt and drawn before the loop, so that one-off loading of pictures falls outside the measurement. I fix the number of iterations at 50. Google Benchmark picks its own count from the measured time, and here most of an iteration may be dealing that it does not see, so an automatic count could make the run much longer than the figure suggests.

All three draw benchmarks need the same hand and the same frame, so both become helpers. `DealHand` empties the hands with `cartas_em_maos_limpar` and then creates one card from each of the first rows. Emptying first is what lets `BM_CardsFirstFrame` replace its hand on every iteration, and it also clears cards left by a benchmark that stopped early. `BM_CardsRerolls` already makes the same call when the hand may be empty, so an empty hand is an accepted case. `DrawHand` keeps the layout, the arguments, the GL pixel read and the call to `VertexBuilder_EndFrame`.

A time alone does not show which path a frame took, and that is how the old comment could go stale unnoticed. `DrawHand` therefore returns the change in `game::cards::BodiesKept` across the frame, and each draw benchmark reports the average per frame as `new_bodies`. Two reads of that count per frame should cost next to nothing. The count is signed, so a frame that somehow ended with fewer kept bodies would show a negative number and not a huge one.

Here is an example with 15 cards. Today the timed loop of `BM_CardsDraw/15` starts with the bodies already drawn, and the output says nothing about it. With the counter, 15 bodies are kept before a frame and 15 after, so `new_bodies` is 0. For `BM_CardsRedraw/1`, one is forgotten, 14 are kept before the frame and 15 after it, which gives 1. `BM_CardsRedraw/15` and `BM_CardsFirstFrame/15` go from 0 to 15 and report 15.

These values assume that every one of the cards can be kept on the device in use, which probably holds for both the null device and GL but should be confirmed on each. For that reason I report the count and do not turn a mismatch into a failure. `BM_CardsRerolls` can fail on its comparison because it counts live instances and surfaces, while the number of kept bodies is a decision of the drawing code that may legitimately change.

The existing loop has one more weakness. Its first frame goes through `Guarded`, but the timed frames call `frame()` directly, so a script error raised there escapes the benchmark and probably ends the whole program. I run the timed frames of all three benchmarks through `Guarded`, so the error's text ends only the benchmark it belongs to. If the error comes while the timer is paused, skipping is still valid, because the library stops the timer only when it is running. The try block costs nothing measurable when nothing is thrown.

I place the new benchmarks after `BM_CardsRerolls`, so that its counts are taken before any of the extra hands exist. Each new benchmark empties the hands at its end, as `BM_CardsDraw` does. What should be checked is that `new_bodies` comes out as 0, 1, 15 and 15 on both devices, that `BM_CardsRerolls` still passes in a full run, and that `BM_CardsRedraw/15` is slower than `BM_CardsDraw/15`. If the last of these did not hold, the forgetting would not be reaching the render path.

@@ -4,12 +4,18 @@
 // runs it beside the same work in LOVE).
 //
 //   BM_CardsDraw/15: 15 cards of the table's first rows drawn as the hand draws them each frame
-//     (carta_draw at scale 0.3, price shown, the first selected with its jaw raised), each
-//     rendering its body into its own 605 x 858 surface again and then drawing it; on GL waited for
-//     by reading a pixel of the last card's surface. Target: 3 ms CPU or less on the null device.
+//     (carta_draw at scale 0.3, price shown, the first selected with its jaw raised), a settled
+//     hand: an untimed frame has drawn each body into its own 605 x 858 surface, where it stays
+//     kept; on GL waited for by reading a pixel of the last card's surface. Target: 3 ms CPU or
+//     less on the null device.
 //   BM_CardsRerolls: 100 rerolls of player 0's offer of 15 cards (each destroys the cards still on
 //     offer and deals new ones). Counters: the cards alive afterwards and the surfaces made for
 //     them and still alive (2 MB each); the run fails when they differ.
+//   BM_CardsRedraw/1, /15: the frame of BM_CardsDraw/15 with the kept bodies and price badges of
+//     the last 1 or 15 cards forgotten before it (not timed), so that it renders them again.
+//   BM_CardsFirstFrame/15: the first frame of 15 cards just dealt (the dealing is not timed).
+// The three that draw count new_bodies: the bodies a frame drew and kept that were not kept before
+// it, on average (0 for a settled hand).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +53,9 @@
 game::Variable c_carta_surface("carta_surface");
 
 constexpr int kCards = 15;
+// The hands BM_CardsFirstFrame times: a fixed number, as a count chosen from the timed part alone
+// would not see the dealing.
+constexpr int kFirstFrames = 50;
 constexpr double kSurfaceBytes = 605.0 * 858.0 * 4.0;
 bool g_gl = false;
 
@@ -88,6 +97,30 @@
     }
 }
 
+// A new hand for player 0: the hands emptied, then a card from each of the table's first `count` rows.
+std::vector<int32_t> DealHand(int64_t count)
+{
+    game::CallFn(Self(), nullptr, &game::cartas_em_maos_limpar);
+    std::vector<int32_t> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(int32_t(game::Real(game::CallFn(Self(), nullptr, &game::carta_criar_para_mao, {i, 0}))));
+    return cards;
+}
+
+// One frame of the cards, the first selected with its jaw raised. The result is how many more
+// bodies are kept drawn after the frame than before it.
+int64_t DrawHand(const std::vector<int32_t>& cards)
+{
+    const int64_t before = int64_t(game::cards::BodiesKept());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const double x = 200 + 360 * double(i % 5), y = 200 + 330 * double(i / 5);
+        game::CallFn(Self(), nullptr, &game::carta_draw, {cards[i], x, y, 0.3, 0, i == 0, true, i == 0});
+    }
+    if (g_gl) benchmark::DoNotOptimize(game::Call(Self(), nullptr, c_surface_getpixel, {game::GetOn(cards.back(), c_carta_surface), 0, 0}));
+    VertexBuilder_EndFrame();  // as a frame's end does: the vertex buffers may be used again
+    return int64_t(game::cards::BodiesKept()) - before;
+}
+
 // Sets player 0's final value of an attribute through a change of the temporary effects.
 void Maximum(CompiledScriptFn maximum, int32_t type, double value)
 {
@@ -104,20 +137,14 @@
     if (!StartBattle()) return state.SkipWithError("the game did not start");
     std::vector<int32_t> cards;
     if (!Guarded(state, [&] {
-            for (int i = 0; i < state.range(0); ++i)
-                cards.push_back(int32_t(game::Real(game::CallFn(Self(), nullptr, &game::carta_criar_para_mao, {i, 0}))));
+            cards = DealHand(state.range(0));
+            DrawHand(cards);
         }))
         return;
-    auto frame = [&] {
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const double x = 200 + 360 * double(i % 5), y = 200 + 330 * double(i / 5);
-            game::CallFn(Self(), nullptr, &game::carta_draw, {cards[i], x, y, 0.3, 0, i == 0, true, i == 0});
-        }
-        if (g_gl) benchmark::DoNotOptimize(game::Call(Self(), nullptr, c_surface_getpixel, {game::GetOn(cards.back(), c_carta_surface), 0, 0}));
-        VertexBuilder_EndFrame();  // as a frame's end does: the vertex buffers may be used again
-    };
-    if (!Guarded(state, frame)) return;
-    for (auto _ : state) frame();
+    int64_t drawn = 0;
+    for (auto _ : state)
+        if (!Guarded(state, [&] { drawn += DrawHand(cards); })) return;
+    state.counters["new_bodies"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     game::CallFn(Self(), nullptr, &game::cartas_em_maos_limpar);
 }
 BENCHMARK(BM_CardsDraw)->Arg(kCards)->Unit(benchmark::kMillisecond);
@@ -150,6 +177,48 @@
 }
 BENCHMARK(BM_CardsRerolls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CardsRedraw(benchmark::State& state)
+{
+    if (!StartBattle()) return state.SkipWithError("the game did not start");
+    std::vector<int32_t> cards;
+    if (!Guarded(state, [&] {
+            cards = DealHand(kCards);
+            DrawHand(cards);
+        }))
+        return;
+    int64_t drawn = 0;
+    for (auto _ : state)
+        if (!Guarded(state, [&] {
+                state.PauseTiming();
+                for (int i = 0; i < state.range(0); ++i) game::cards::ForgetBody(Self(), cards[kCards - 1 - i]);
+                state.ResumeTiming();
+                drawn += DrawHand(cards);
+            }))
+            return;
+    state.counters["new_bodies"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    game::CallFn(Self(), nullptr, &game::cartas_em_maos_limpar);
+}
+BENCHMARK(BM_CardsRedraw)->Arg(1)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+void BM_CardsFirstFrame(benchmark::State& state)
+{
+    if (!StartBattle()) return state.SkipWithError("the game did not start");
+    // A hand before the timed ones, for what only the first drawing of all loads.
+    if (!Guarded(state, [&] { DrawHand(DealHand(state.range(0))); })) return;
+    int64_t drawn = 0;
+    for (auto _ : state)
+        if (!Guarded(state, [&] {
+                state.PauseTiming();
+                const std::vector<int32_t> cards = DealHand(state.range(0));
+                state.ResumeTiming();
+                drawn += DrawHand(cards);
+            }))
+            return;
+    state.counters["new_bodies"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    game::CallFn(Self(), nullptr, &game::cartas_em_maos_limpar);
+}
+BENCHMARK(BM_CardsFirstFrame)->Arg(kCards)->Iterations(kFirstFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
